The desktop test helper can print a hash of a window's rectangle, but it has no way to wait for that rectangle to be repainted. After sending input, a test has to guess a sleep or call `huella` repeatedly and compare the results itself. Please add a `cambio` order that takes the same window and rectangle as `huella`, plus a previously printed hash. It should wait until the pixels hash differently and then print the new hash. It should fail if nothing changes within five seconds or if the given hash is not valid hexadecimal. `cerrar` and `huella` must behave as they do now.

Today `huella` takes a single sample: it fetches the rectangle with `xcb_get_image`, runs FNV-1a over the bytes, prints the result as sixteen hex digits and returns. That suits a check that a region looks the same as before. It is awkward for the other question a desktop test probably asks, which is whether a click or key press has had an effect yet. The window repaints some time after the input arrives, so a hash taken too early equals the old one and looks like a failure.

The waiting belongs in this helper, because it already holds the X connection and knows how to compute the hash. A script could call `huella` in a loop, but each round would start a process and open a new connection, and each test would carry its own timeout. A longer fixed sleep is worse, since it is slow when the repaint is quick and still too short when the machine is loaded. Listening for X damage events would avoid polling, but it needs another extension and would report repaints that leave the pixels identical. Comparing hashes answers the question the test actually asks.

The obstacle in the present code is that `Huella` both computes and prints. I move the computation into `Calcular`, which returns false when there is no image reply and otherwise stores the hash in a reference parameter. `Huella` becomes a thin wrapper that prints it in the same `%016llx` format. The seed, the multiplier and the byte loop stay as they are, so a rectangle with the same pixels still gives the same text.

`Cambio` parses the previous hash in base 16, then samples every 50 milliseconds until the value differs. It samples before it looks at the clock, so a change that is already on screen is reported at once, and there is at least one comparison however slow the server is. The deadline uses `steady_clock`, so a wall clock adjustment cannot stretch or cut the wait. Five seconds is a judgement: generous for a repaint, short enough that a broken test does not hang. The limit is checked between samples, so the real wait can run slightly past it.

The previous hash needs care. If a script captures the output of a `huella` that failed, it passes an empty string. `strtoull` turns that into 0, which would almost surely differ from the real hash, and the order would report a change that never happened. I therefore check the end pointer and fail when no digits were read or when other characters follow them. A failed image request also ends the wait immediately, as it ends `huella` now, because an unmapped or destroyed window should not use up the whole timeout.

As an example, take `cambio 0x400001 10 10 200 50 00000000000000ff`. Under the present lines the order matches neither accepted form, so the program prints the usage text and returns 2. Under the new lines `argc` is 8 and the order is accepted. If the rectangle hashes to `ff`, it keeps sampling; once the hash is something else it prints that value and returns 0, and if it stays at `ff` until the deadline it returns 1 and prints nothing. With an empty last argument it returns 1 without waiting.

Two limits follow from sampling. The order returns at the first different hash, which may be a half-painted frame, so a test that needs the final picture still has to check for that. A change that reverts between two samples goes unnoticed. Neither matters for asking whether the input had an effect, and the comment above `Cambio` says what is being waited for.

In `main`, the argument check, the usage text and the dispatch have to learn the third order, and the opening comment should list it. A test should pin down that `cambio` prints a hash different from the one given after a visible change, that it fails on an untouched rectangle, and that an empty hash fails promptly. `huella` on an unchanged rectangle should keep printing the same value twice in a row.

@@ -2,13 +2,17 @@
 // a window manager (the test's server has none), and a fingerprint of a window's pixels.
 //   cartoval_ventana_x cerrar <ventana>             asks the window to close
 //   cartoval_ventana_x huella <ventana> x y ancho alto   prints a hash of that rectangle
+//   cartoval_ventana_x cambio <ventana> x y ancho alto huella   waits until that rectangle no
+//                                                   longer has that hash, and prints the new one
 #include <xcb/xcb.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -35,8 +39,8 @@
   return error == nullptr;
 }
 
-// FNV-1a over the rectangle's pixels.
-bool Huella(xcb_connection_t* c, xcb_window_t ventana, const char* const* rect) {
+// FNV-1a over the rectangle's pixels, left in h. False if the server does not give them.
+bool Calcular(xcb_connection_t* c, xcb_window_t ventana, const char* const* rect, std::uint64_t& h) {
   const auto x = static_cast<std::int16_t>(std::atoi(rect[0]));
   const auto y = static_cast<std::int16_t>(std::atoi(rect[1]));
   const auto ancho = static_cast<std::uint16_t>(std::atoi(rect[2]));
@@ -45,9 +49,34 @@
       c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, ventana, x, y, ancho, alto, ~0u), nullptr);
   if (!r) return false;
   const std::uint8_t* p = xcb_get_image_data(r);
-  std::uint64_t h = 1469598103934665603ull;
+  h = 1469598103934665603ull;
   for (int i = 0, n = xcb_get_image_data_length(r); i < n; ++i) h = (h ^ p[i]) * 1099511628211ull;
   std::free(r);
+  return true;
+}
+
+bool Huella(xcb_connection_t* c, xcb_window_t ventana, const char* const* rect) {
+  std::uint64_t h = 0;
+  if (!Calcular(c, ventana, rect, h)) return false;
+  std::printf("%016llx\n", static_cast<unsigned long long>(h));
+  return true;
+}
+
+// Waits until the rectangle's hash is no longer the given one, written as Huella prints it,
+// and prints the new hash. Fails if it is still the same after five seconds.
+bool Cambio(xcb_connection_t* c, xcb_window_t ventana, const char* const* rect, const char* anterior) {
+  char* fin = nullptr;
+  const std::uint64_t previa = std::strtoull(anterior, &fin, 16);
+  // An empty or garbled hash would differ from any other and pass for a change.
+  if (fin == anterior || *fin != '\0') return false;
+  const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  std::uint64_t h = 0;
+  for (;;) {
+    if (!Calcular(c, ventana, rect, h)) return false;
+    if (h != previa) break;
+    if (std::chrono::steady_clock::now() >= limite) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
   std::printf("%016llx\n", static_cast<unsigned long long>(h));
   return true;
 }
@@ -56,8 +85,12 @@
 
 int main(int argc, char* argv[]) {
   const std::string orden = argc > 2 ? argv[1] : "";
-  if (!((orden == "cerrar" && argc == 3) || (orden == "huella" && argc == 7))) {
-    std::fprintf(stderr, "uso: %s cerrar VENTANA | huella VENTANA X Y ANCHO ALTO\n", argv[0]);
+  if (!((orden == "cerrar" && argc == 3) || (orden == "huella" && argc == 7) ||
+        (orden == "cambio" && argc == 8))) {
+    std::fprintf(stderr,
+                 "uso: %s cerrar VENTANA | huella VENTANA X Y ANCHO ALTO"
+                 " | cambio VENTANA X Y ANCHO ALTO HUELLA\n",
+                 argv[0]);
     return 2;
   }
   xcb_connection_t* c = xcb_connect(nullptr, nullptr);
@@ -66,7 +99,9 @@
     return 1;
   }
   const auto ventana = static_cast<xcb_window_t>(std::strtoul(argv[2], nullptr, 0));
-  const bool ok = orden == "cerrar" ? Cerrar(c, ventana) : Huella(c, ventana, argv + 3);
+  const bool ok = orden == "cerrar"   ? Cerrar(c, ventana)
+                  : orden == "huella" ? Huella(c, ventana, argv + 3)
+                                      : Cambio(c, ventana, argv + 3, argv[7]);
   xcb_flush(c);
   xcb_disconnect(c);
   return ok ? 0 : 1;
